An icon from StandardIcon silently ignores pictures that are added to it. Calling addPixmap or addFile on it, for instance to give a toggle button a different picture for its On state, has no effect, and nothing tells the caller. The same call on the icon that the style itself returns is not lost this way. Adding pictures to a StandardIcon result should have the same effect as adding them to the style's own icon. The addition must stay with that icon and copies made of it afterwards. Other icons that show the same standard picture must not change.

StandardIconEngine overrides the calls that read an icon: paint, pixmap, scaledPixmap, actualSize, availableSizes, iconName and isNull. It does not override the two calls that extend one, addPixmap and addFile. QIcon forwards both to its engine, and the versions inherited from QIconEngine do nothing. The caller therefore gets no error and no picture. That is an awkward trap, because StandardIcon returns an ordinary QIcon and stands in for style->standardIcon, whose pixmap-based icons do accept additions.

Take an icon for QStyle::SP_DialogSaveButton and call addPixmap with a red 32 by 32 pixmap for QIcon::Normal and QIcon::On. Under the present lines, pixmap(QSize(32, 32), QIcon::Normal, QIcon::On) still goes to source_->get() and returns the style's save picture. Under the new lines the same request goes to an icon that also holds the red pixmap, so it returns the red one, provided that the style's icon is pixmap-based. Similarly, if the style offers 16 and 32 pixel pictures and a 48 pixel one is added, availableSizes omits 48 today and includes it afterwards.

The obvious short fix is to forward the addition to the icon inside Source, but that is wrong. StandardIcon hands the same Source to every icon for one standard picture while any of them lives, so a red On picture meant for one button would show up on every other button with that picture. It would also reach icons requested later, because the sources map would still find the altered Source.

Checking whether the engine is the only owner of its Source does not rescue that idea. The map holds a weak_ptr, which does not count as an owner, so use_count can be 1 while a later StandardIcon call can still lock the same Source. I prefer to leave Source untouched and give the engine an optional QIcon of its own, own_. It is empty until the first addition and is then filled with a copy of the style's icon. QIcon is implicitly shared, so that copy is cheap, and adding to it detaches it from the one in Source.

All the reading overrides then go through one private accessor, icon(), which returns own_ if it is set and source_->get() otherwise. This matters for consistency: if paint used the extended icon while actualSize still asked the style's icon, the rect would be fitted to the wrong picture. The comment in paint relies on both answers coming from the same icon, so I reword it to say so. For an icon that never receives an addition, icon() is exactly the source_->get() call made now.

clone needs care as well. QIcon clones the engine when a shared icon is about to be modified, and today clone passes on only source_. With own_ in place, that would drop earlier additions as soon as a copy was extended, so clone copies own_ too. Since own_ is held by value, a later addition to the copy does not reach the engine it was cloned from.

Adding a picture does ask the style for its icon, because ownIcon has to start from it. I accept that instead of queueing additions for later. As far as I know, QIcon checks isNull on the engine before it modifies an icon, and isNull already asks the style, so a queue would probably save nothing. Icons that are merely created stay as lazy as they are. If the style's icon comes from an icon theme, its own engine may ignore additions; the result is then the same as with the style's icon, which is the behaviour to match.

A test should use a style that returns a pixmap-based icon and request the same standard picture twice. After a distinctly coloured On pixmap is added to the first icon, that icon should return the colour for On, while the second icon and a newly requested third one should still return the style's picture. Another case should copy the extended icon, add something further to the copy, and check that the copy has both additions and the first icon only its own. A small temporary image file can cover addFile in the same way.

@@ -4,10 +4,12 @@
 #include <QPointer>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The style's icon once made; copies of an icon share it.
+// The style's icon once made; copies of an icon share it, so it is never
+// altered: an icon that is given more pictures keeps them in its engine.
 struct Source {
   QPointer<QStyle> style;
   QStyle::StandardPixmap pixmap;
@@ -28,30 +30,52 @@
   explicit StandardIconEngine(std::shared_ptr<Source> source) : source_(std::move(source)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    // The rect is already fitted to actualSize, which the style's icon
+    // The rect is already fitted to actualSize, which the same icon
     // answers too, so its own alignment leaves it as it is.
-    source_->get().paint(painter, rect, Qt::AlignCenter, mode, state);
+    icon().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return source_->get().pixmap(size, 1.0, mode, state);
+    return icon().pixmap(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
-    return source_->get().pixmap(size / scale, scale, mode, state);
+    return icon().pixmap(size / scale, scale, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return source_->get().actualSize(size, mode, state);
+    return icon().actualSize(size, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return source_->get().availableSizes(mode, state);
+    return icon().availableSizes(mode, state);
   }
-  QString iconName() override { return source_->get().name(); }
-  bool isNull() override { return source_->get().isNull(); }
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    ownIcon().addPixmap(pixmap, mode, state);
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    ownIcon().addFile(fileName, size, mode, state);
+  }
+  QString iconName() override { return icon().name(); }
+  bool isNull() override { return icon().isNull(); }
   QString key() const override { return QStringLiteral("QuilloraStandardIcon"); }
-  QIconEngine* clone() const override { return new StandardIconEngine(source_); }
+  QIconEngine* clone() const override {
+    auto* copy = new StandardIconEngine(source_);
+    copy->own_ = own_;
+    return copy;
+  }
 
 private:
+  const QIcon& icon() { return own_ ? *own_ : source_->get(); }
+
+  // The icon to add pictures to: a copy of the style's, made on first need.
+  QIcon& ownIcon() {
+    if (!own_) {
+      own_ = source_->get();
+    }
+    return *own_;
+  }
+
   std::shared_ptr<Source> source_;
+  std::optional<QIcon> own_;
 };
 
 } // namespace
@@ -59,6 +83,7 @@
 QIcon StandardIcon(QStyle* style, QStyle::StandardPixmap pixmap) {
   // Commands and buttons that show the same picture share one source while
   // any of them lives; none outlives the widgets and the application.
+  // Pictures added to one of the icons do not reach the shared source.
   static std::map<QStyle::StandardPixmap, std::weak_ptr<Source>> sources;
   std::shared_ptr<Source> source = sources[pixmap].lock();
   if (!source || source->style != style) {
